The layers built on the edit buffer use its line states, argument descriptors and byte-level C++ routines directly, but the tests barely cover these. Add tests for areas of any alignment, an area that is moved, an area that is too small, lines that keep their state and arguments when others are inserted or removed, reused line slots, text holding arbitrary bytes, formatted messages, and argument fields that are emptied or start out empty. Also make the check for writes outside the area stricter: today a test that initialises the buffer twice loses the result for the first area.

The header of the edit buffer promises more than these tests pin down. It says an area of any alignment may be used, the area may be moved because first_line is an offset, and an area below eb_min_area is left untouched. It also declares eb_insert, eb_set_argument and eb_message for C++ callers. The parameter layer and the location-file writer read and set states and descriptors directly, so a regression in any of these would probably appear there first, far from its cause.

The fixture itself has a weakness. make() assigns storage_ afresh, and the guard bytes are compared with 0xAA only in TearDown. The comment above make() says it may be called again within a test. When that happens, the guards of the earlier area are overwritten before anyone looks at them. The init test does this: SetUp builds 8 slots, then make(0) replaces them, and only the guards around the empty buffer are ever checked.

The guards are also just one byte on each side. An off-by-one write at the back is caught, but a stray write that skips that byte is not. A 16-byte guard on each side costs nothing and catches more. It also keeps the alignment arithmetic simple, because 16 is a multiple of the header's alignment.

So I move the comparison into expect_guards_intact and call it from both TearDown and the start of make(). The first make() in SetUp finds storage_ empty and has nothing to compare, so the helper returns early. Checking at the start of make() is better than asking each test to remember the check, because a test that forgets it would silently lose coverage again.

The fixture also fixes the area at storage_.data() + 1, so one alignment is exercised. I give make() a second parameter, offset, with default 1. Existing calls keep the odd address they have today, and the existing capacity arithmetic still holds. A separate fixture parameterised over alignments would run every test four times, while only the placement of header and slots depends on the offset.

For the alignment test, take two slots. The size is 1279 plus 2 times 1088, which is 3455 bytes. At offset 1, three bytes go to alignment and 1276 to the header, leaving 2176 bytes, exactly two lines. At offset 0 nothing is lost to alignment and 2179 bytes remain, which is still two whole lines. So the capacity must be 2 at all four offsets. Filling both slots and having a third line refused checks the last slot against the back guard.

An area that is too small needs a whole-storage comparison. I refill the storage with 0xAA, call eb_init with eb_min_area - 1, 1 and 0, and expect each byte to be as before. Looking at header() instead would be wrong, because no header exists in an area that was refused.

Moving the area is simple to simulate with vectors. I copy storage_, wipe the old block and swap the two, so area() points at the copy while the old memory holds only 0xAA. If the buffer kept an absolute address anywhere, reading the lines would give the wiped bytes. The copy starts at the same alignment, since vector memory from the default allocator is aligned well beyond 4 bytes. I also insert a line after the move, because a stale address could affect writes as well as reads.

For insertion and removal, the existing test mainly compares texts. I want the whole slot compared: state, all seven descriptors and the text. A helper that returns the slot as bytes does this without listing fields, and it is safe because EbLine consists of 32-bit integers followed by 1000 bytes, so it has no padding. With distinct states 1 and 2 and different descriptors on two lines, a routine that shifted only the text would fail at once.

A reused slot is the opposite case. With one slot, I fill it with 1000 bytes, set state 2 and all seven descriptors, delete it and add "new". The header promises state 0 and no arguments, so all seven starts must be eb_absent and the text must be "new" with no old bytes behind it.

The byte routines need text that a C string cannot carry. For the four bytes 'a', zero, 0xFF, 'b', eb_insert must keep all four, whereas eb_addline, given the same data as a C string, stores only "a". The refusal in a full buffer and the cut at 1000 bytes should match eb_addline, since the header describes eb_insert as eb_addline for arbitrary bytes.

For eb_set_argument I use the line "key old end" with argument 0 at column 4, length and width 3. Writing a zero and 0xFF leaves one padding blank, so the field stays 3 long and the next argument stays at column 8. A value of 1500 bytes is then cut to the 996 that remain after column 4. The lines above and below must stay identical byte for byte, which the guards alone cannot show for a middle line.

The table of argument sizes only has non-empty values in fields that already had some length. I add three rows. An empty value in a field of width 0 shrinks 18 to 0, so NEXT moves from 19 to 1. With width 18 the field stays at 18 and is blank. A field of length 0 at column 5 that receives "ab" pushes NEXT from 19 to 21. I place that last field at column 5 rather than 0, because argument 2 also starts at 0, and what should happen to two arguments with the same start is not something I want this table to decide.

For eb_message, the open-failure test checks the cut only through a long file name. A direct test can pin the boundary: 255 characters fit whole, and one more character is dropped. The argument field follows the message in the header, so I store "value" there first and expect it to survive both calls. Finally, eb_getarg is documented to clear the message, and that is checked here too. I leave n outside 0..count for eb_insert alone, because the header does not say what happens then.

@@ -1,9 +1,15 @@
 // Edit buffer: line insertion and removal at the capacity limit, reading (long lines, the
 // last line without line feed, a full buffer, open failures), writing (trailing blanks,
-// open and write failures), argument fields and the keyword compare.
+// open and write failures), argument fields and the keyword compare. Also the parts the layers
+// above use directly: the placement of the area, whole line slots and the routines that take
+// any byte.
 #include "runtime/files/edit_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +23,40 @@
 using tavik::testing::TempDir;
 using tavik::testing::file_contents;
 
-// An edit buffer of `slots` line slots in an area that starts at an odd address, as a
-// caller's byte array may.
+// The bytes of a string, zeros included, for the routines that take any byte.
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An edit buffer of `slots` line slots in an area that starts at an odd address unless a test
+// asks for another offset, as a caller's byte array may.
 class EditBuffer : public ::testing::Test {
  protected:
+  static constexpr std::size_t guard_size = 16;  // a multiple of the header's alignment
+  static constexpr std::uint8_t fill_byte = 0xAA;
+
   // May be called again within a test: the area is refilled with 0xAA and initialised anew, so
-  // earlier lines are gone and references from header() or line() must not be kept. Because
-  // eb_min_area includes the worst alignment loss, the capacity comes out as exactly `slots`.
-  void make(std::int32_t slots) {
+  // earlier lines are gone and references from header() or line() must not be kept. The guards
+  // of the earlier area are checked first. Because eb_min_area includes the worst alignment
+  // loss, the capacity comes out as exactly `slots` for every offset.
+  void make(std::int32_t slots, std::size_t offset = 1) {
+    expect_guards_intact();
+    offset_ = offset;
     size_ = tavik::eb_min_area + slots * static_cast<std::int32_t>(sizeof(tavik::EbLine));
-    storage_.assign(static_cast<std::size_t>(size_) + 2, 0xAA);  // a guard byte on each side
+    storage_.assign(guard_size + offset_ + static_cast<std::size_t>(size_) + guard_size, fill_byte);
     eb_init(area(), size_);
   }
-  // Skips the front guard byte. The vector's memory is aligned, so this address is odd and
-  // eb_header moves up by 3 bytes; the last slot then ends right before the back guard byte.
-  void* area() { return storage_.data() + 1; }
+  // Nothing may be written outside the area.
+  void expect_guards_intact() {
+    if (storage_.empty()) return;  // no area yet
+    const auto untouched = [](std::uint8_t b) { return b == fill_byte; };
+    const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(guard_size + offset_);
+    EXPECT_TRUE(std::all_of(storage_.begin(), first, untouched)) << "written before the area";
+    EXPECT_TRUE(std::all_of(first + size_, storage_.end(), untouched)) << "written behind the area";
+  }
+  // Skips the front guard. The vector's memory is aligned, so with offset 1 this address is odd
+  // and eb_header moves up by 3 bytes; the last slot then ends right before the back guard.
+  void* area() { return storage_.data() + guard_size + offset_; }
   tavik::EbHeader& header() { return tavik::eb_header(area()); }
   std::string message() { return header().message; }
   std::int32_t count() { return header().count; }
@@ -54,15 +79,18 @@
     eb_getarg(area(), n, k);
     return header().argument;
   }
+  // The whole slot of line n as bytes: state, argument descriptors and text.
+  std::vector<std::uint8_t> slot(std::size_t n) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&line(n));
+    return std::vector<std::uint8_t>(first, first + sizeof(tavik::EbLine));
+  }
   void SetUp() override { make(8); }
-  void TearDown() override {
-    // Nothing may be written outside the area.
-    EXPECT_EQ(storage_.front(), 0xAA);
-    EXPECT_EQ(storage_.back(), 0xAA);
-  }
+  void TearDown() override { expect_guards_intact(); }
 
   TempDir dir_;
-  // Bytes given to eb_init, without the two guard bytes.
+  // Distance of the area from an aligned address.
+  std::size_t offset_ = 0;
+  // Bytes given to eb_init, without the guards.
   std::int32_t size_ = 0;
   std::vector<std::uint8_t> storage_;
 };
@@ -76,6 +104,49 @@
   // Exactly eb_min_area bytes, the smallest size that eb_init accepts.
   make(0);
   EXPECT_EQ(header().capacity, 0);
+  EXPECT_EQ(header().changed, 0);
+}
+
+TEST_F(EditBuffer, InitLeavesATooSmallAreaUntouched) {
+  make(0);
+  std::fill(storage_.begin(), storage_.end(), fill_byte);
+  const std::vector<std::uint8_t> before = storage_;
+  for (std::int32_t size : {tavik::eb_min_area - 1, 1, 0}) {
+    eb_init(area(), size);
+    EXPECT_TRUE(storage_ == before) << "size " << size;
+  }
+}
+
+TEST_F(EditBuffer, AnyAlignmentOfTheAreaGivesTheSameBuffer) {
+  for (std::size_t offset = 0; offset < alignof(tavik::EbHeader); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    make(2, offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&header()) % alignof(tavik::EbHeader), 0u);
+    EXPECT_EQ(header().capacity, 2);
+    eb_addline(area(), 0, "a");
+    // Fills the last slot up to its end, next to the back guard.
+    eb_addline(area(), 1, std::string(1000, 'z').c_str());
+    EXPECT_EQ(message(), "");
+    eb_addline(area(), 2, "c");
+    EXPECT_EQ(message(), "No space left in editor buffer");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", std::string(1000, 'z')}));
+  }
+}
+
+TEST_F(EditBuffer, TheAreaMayBeMoved) {
+  make(3);
+  eb_addline(area(), 0, "a");
+  eb_addline(area(), 1, "b");
+  line(1).args[0] = {0, 1, 0};
+  // From the swap on, area() is the copy; the old memory is wiped, so an address kept from
+  // before the move would lead to 0xAA bytes.
+  std::vector<std::uint8_t> other = storage_;
+  std::fill(storage_.begin(), storage_.end(), fill_byte);
+  storage_.swap(other);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(argument(1, 0), "b");
+  eb_addline(area(), 1, "x");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "x", "b"}));
 }
 
 TEST_F(EditBuffer, AddAndDeleteKeepLineOrderAndStopAtCapacity) {
@@ -108,6 +179,59 @@
   eb_delline(area(), 2);
   eb_addline(area(), 2, std::string(1500, 'x').c_str());
   EXPECT_EQ(text(2), std::string(1000, 'x'));
+}
+
+TEST_F(EditBuffer, LinesMoveWithTheirStateAndArguments) {
+  make(3);
+  eb_addline(area(), 0, "first");
+  eb_addline(area(), 1, "second");
+  line(0).state = 1;
+  line(0).args[0] = {0, 5, 5};
+  line(1).state = 2;
+  line(1).args[6] = {2, 4, 0};
+  const std::vector<std::uint8_t> first = slot(0);
+  const std::vector<std::uint8_t> second = slot(1);
+
+  eb_addline(area(), 1, "between");
+  EXPECT_TRUE(slot(0) == first);
+  EXPECT_TRUE(slot(2) == second);
+  eb_delline(area(), 1);
+  ASSERT_EQ(count(), 2);
+  EXPECT_TRUE(slot(0) == first);
+  EXPECT_TRUE(slot(1) == second);
+  eb_delline(area(), 0);
+  ASSERT_EQ(count(), 1);
+  EXPECT_TRUE(slot(0) == second);
+}
+
+TEST_F(EditBuffer, AReusedSlotStartsAsAnOrdinaryLine) {
+  make(1);
+  eb_addline(area(), 0, std::string(1000, 'o').c_str());
+  line(0).state = 2;
+  for (tavik::EbArgument& arg : line(0).args) arg = {1, 2, 3};
+  eb_delline(area(), 0);
+  eb_addline(area(), 0, "new");
+  EXPECT_EQ(text(0), "new") << "the rest of the old text is blanked";
+  EXPECT_EQ(line(0).state, 0);
+  for (const tavik::EbArgument& arg : line(0).args) EXPECT_EQ(arg.start, tavik::eb_absent);
+}
+
+TEST_F(EditBuffer, InsertTakesAnyByte) {
+  make(2);
+  const std::string raw("a\0\xff" "b", 4);
+  tavik::eb_insert(header(), 0, bytes(raw));
+  EXPECT_EQ(text(0), raw);
+  // As a C string the same data ends at the zero.
+  eb_addline(area(), 1, raw.c_str());
+  EXPECT_EQ(text(1), "a");
+
+  // The limits are those of eb_addline.
+  tavik::eb_insert(header(), 1, bytes("more"));
+  EXPECT_EQ(message(), "No space left in editor buffer");
+  EXPECT_EQ(texts(), (std::vector<std::string>{raw, "a"}));
+  eb_delline(area(), 1);
+  tavik::eb_insert(header(), 1, bytes(std::string(1500, 'y')));
+  EXPECT_EQ(text(1), std::string(1000, 'y'));
 }
 
 TEST_F(EditBuffer, ReadKeepsLongLinesCutAndTheLastLineWithoutLineFeed) {
@@ -153,6 +277,25 @@
   // eb_writefile has no report flag; its open failures always set the message.
   eb_writefile(area(), (dir_ / "no/such/dir").c_str());
   EXPECT_EQ(message(), "Open failed: " + (dir_ / "no/such/dir") + ", code -2 - file not found");
+}
+
+TEST_F(EditBuffer, MessageIsFormattedAndCutToItsField) {
+  eb_addline(area(), 0, "value");
+  line(0).args[0] = {0, 5, 0};
+  EXPECT_EQ(argument(0, 0), "value");
+  tavik::eb_message(header(), "line %d: %s", 12, "bad field");
+  EXPECT_EQ(message(), "line 12: bad field");
+
+  const std::string longest(static_cast<std::size_t>(tavik::eb_message_size - 1), 'm');
+  tavik::eb_message(header(), "%s", longest.c_str());
+  EXPECT_EQ(message(), longest);
+  tavik::eb_message(header(), "%s!", longest.c_str());
+  EXPECT_EQ(message(), longest) << "one character too many is dropped";
+  // The argument field follows the message in the header.
+  EXPECT_STREQ(header().argument, "value");
+
+  EXPECT_EQ(argument(0, 0), "value");
+  EXPECT_EQ(message(), "") << "eb_getarg clears the message";
 }
 
 TEST_F(EditBuffer, WriteDropsTrailingBlanksAndReportsAFullDisk) {
@@ -192,6 +335,9 @@
       {"shorter than the width", 0, 18, 18, "ab", "ab" + std::string(17, ' ') + "NEXT", 18, 19},
       {"narrower than before", 0, 18, 0, "abc", "abc NEXT", 3, 4},
       {"field in the middle", 5, 14, 0, "x", "     xNEXT", 1, 6},
+      {"emptied", 0, 18, 0, "", " NEXT", 0, 1},  // 18 shrinks to 0
+      {"blanked at its width", 0, 18, 18, "", std::string(19, ' ') + "NEXT", 18, 19},
+      {"empty before", 5, 0, 0, "ab", "     ab" + std::string(14, ' ') + "NEXT", 2, 21},  // 0 grows to 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +377,33 @@
   eb_setarg(area(), 0, 2, std::string(50, 'z').c_str());
   EXPECT_EQ(line(0).args[2].length, 5);
   EXPECT_EQ(text(0).substr(995), "zzzzz");
+}
+
+TEST_F(EditBuffer, SetArgumentTakesAnyByteAndLeavesOtherLinesAlone) {
+  make(3);
+  eb_addline(area(), 0, "above");
+  eb_addline(area(), 1, "key old end");
+  eb_addline(area(), 2, "below");
+  line(0).args[0] = {0, 5, 5};
+  line(1).args[0] = {4, 3, 3};
+  line(1).args[1] = {8, 3, 0};
+  line(2).args[0] = {0, 5, 5};
+  const std::vector<std::uint8_t> above = slot(0);
+  const std::vector<std::uint8_t> below = slot(2);
+
+  // Two bytes in a field of width 3: one blank of padding, and nothing moves.
+  const std::string raw("\0\xff", 2);
+  tavik::eb_set_argument(line(1), 0, bytes(raw));
+  EXPECT_EQ(text(1), "key " + raw + "  end");
+  EXPECT_EQ(line(1).args[0].length, 3);
+  EXPECT_EQ(line(1).args[1].start, 8);
+
+  // From column 4 on there is room for 996 bytes.
+  tavik::eb_set_argument(line(1), 0, bytes(std::string(1500, '\xff')));
+  EXPECT_EQ(text(1), "key " + std::string(996, '\xff'));
+  EXPECT_EQ(line(1).args[0].length, 996);
+  EXPECT_TRUE(slot(0) == above);
+  EXPECT_TRUE(slot(2) == below);
 }
 
 TEST_F(EditBuffer, MissingLinesAndArgumentsAreLeftAlone) {
